In the kind table, each row gives input class, status and form as bare integers, which are cast to their enums unchecked. The rest of a kind's character (live item, base row display, sensor table) is decided elsewhere by comparisons on the kind number. A mistyped or swapped code therefore compiles silently, and checking or adding a kind means reading two places. Make the table state these properties by name, so that an invalid class, status or form is rejected at build time. The descriptor of every kind must stay exactly as it is today.

A `KindRow` today holds four plain `int` fields, `inputClass`, `status`, `chCount` and `formType`, followed by an item map. `describe` copies the channel count and the item map, and puts the other three through `static_cast` to `InputClass`, `CardStatus` and `FormType`. The comment above the struct admits the weakness: a code outside an enum's list is cast all the same.

The more likely mistake is a swap. Row 1 is `{6, 1, 2, 1, kA2}`: class 6, status 1, two channels, form 1. If someone exchanges the second and third numbers, the row becomes `{6, 2, 1, 1, kA2}`, which is still four integers and compiles. The card would then be an output with one channel instead of an input with two.

The second half of the problem is that the row does not describe the whole kind. `describe` sets the live item to 22 for kinds 39 and 40, marks the base editable for 18 to 21, hides the base limits for kinds up to 11 and for 25, hides the base rows for 10, 11 and 25, and picks the narrow RTD table for 28 and 29. Each of these is a comparison on `kind`, some way below the table whose positions give those numbers their meaning.

That split makes a new kind awkward to add. A row at the end of the table gets sensible values from the casts, but whether it also needs to join one of those comparisons is something the author has to discover by reading `describe`. The header says that places which treat kinds differently should ask the descriptor and never the number, and it makes sense for the code that fills the descriptor to move the same way.

The smallest repair would be to write the enumerators directly in each row and keep the comparisons. That closes the casting hole but leaves the second half alone. Adding every remaining property as a further column would close both, but each row would then carry seven or eight entries, most of them repeated from the row above, and the exceptions would be hard to spot.

The values themselves suggest a better shape. Input class, form, sensor table and base display always occur in a few fixed combinations, so I give each combination a name as a `Family` and let the row refer to it. What varies within a family stays in the row: status, channel count, item map and live item. A row such as `{kNarrowRtd, CardStatus::In, 1, kN1}` then reads as a statement about the card.

The three base flags deserve a closer look, because three independent booleans would allow combinations that no kind has. Under the present conditions, kinds 0 to 9 show the rows without limits, kinds 10, 11 and 25 show neither, kinds 18 to 21 show both and are editable, and the others show both without being editable. These are four exclusive states, so one enum, `Base`, covers them, and `describe` derives the three flags from it.

One detail there is easy to get wrong. The discrete, pulse and empty-slot kinds have no base items in their maps, yet `baseLimitsShown` and `baseRowsShown` are both true for them today, because none of the conditions mention kinds 12 to 17 or 34. It is tempting to derive `baseRowsShown` from whether the item map has a base item, but that would turn the flag false for those kinds. I keep them on `Shown` and say so in the comment beside the enum.

Kind 39 makes a good worked example. Its present row is `{0, 3, 1, 1, kA1}`; the casts give a thermocouple class, an `InOut` status and an analog form, the number comparison sets the live item to 22, and the class check selects the thermocouple sensors. With the new row, `{kThermocouple, CardStatus::InOut, 1, kA1, 22}`, the family supplies class, form and sensors, and the row supplies the status and the 22. The descriptor comes out the same, and the limit function is still on because it continues to follow the input class.

Kind 25 exercises the base flags. Today `kind == 25` appears in both conditions, so the limits and the rows are both hidden, and `editableBase` is false. Its new row names `kNoBaseAnalog`, whose `Base` is `Hidden`; that is neither `Shown` nor `Editable`, so `baseLimitsShown` is false, and `baseRowsShown` is false because it tests for anything other than `Hidden`. Kind 18, in contrast, names `kTransformer` with `Base::Editable` and gets all three flags true, as it does now.

The live item gets a default of 10 in the row, matching the default in `CardKind`, so only rows 39 and 40 have to name one. This value matters beyond the descriptor: upload and card transfer ask the descriptor for the item to read, so a wrong number would mean reading the wrong item from a card. Writing 22 in the two rows that need it puts the exception where a reviewer checks those rows anyway.

With scoped enums in the row, the earlier swap no longer builds: `CardStatus::In` does not convert to the `int` channel count, and a bare 2 does not convert to `CardStatus`. An undefined status code cannot slip in as a plain number either. A wrong but valid choice, such as `CardStatus::Out` for an input card, still compiles, but it can now be read as wrong without looking up the code. A row's position must still match its kind number, so the comment about indexing remains, reworded only where it describes row 34.

The nominal ranges and the range settings stay as they are. The loops over `kRanges` and `kRangeSettings` already take their kind numbers from data rather than from conditions in `describe`, and most of their entries span pairs or runs of kinds. Folding them into the rows would repeat most entries for no gain in checking, so `describe` keeps its `kind` parameter for those loops and for the table index.

Since nothing should change for callers, a test should pin the complete descriptor for the kinds where the old conditions had their edges. I would check 9, 10, 11 and 12 for the base flags, 17, 18, 21 and 22 for `editableBase`, 27 to 29 and 37 for the sensor choice, 38 to 40 for the live item, and 34 for the empty slot with status `None`, zero channels and no form. Kind 25 belongs in that set too, because it is the lone exception away from the other hidden kinds.

@@ -1,5 +1,5 @@
 /*
- * Describes each card kind 0..40 by combining a row of kKinds with its item map, any nominal range
+ * Describes each card kind 0..40 from its kKinds row, with its family, item map, any nominal range
  * and any range setting, and builds the temperature sensor tables. KindOf turns every row into a
  * CardKind once, on its first call, and hands out references into that static array; numbers
  * outside 0..40 get one default descriptor. The sensor tables are likewise built once, from
@@ -36,61 +36,93 @@
 // Pulse cards: count and span per channel.
 constexpr Items kP{10, 14, -1, -1, -1, -1, 11, 15, -1, -1, -1, -1};
 
-// Raw codes that describe casts to the enums: inputClass to InputClass, status to CardStatus,
-// formType to FormType; a code outside an enum's list would be cast all the same.
+using Sensors = CardKind::Sensors;
+
+// How the zero and full base rows appear. The discrete, pulse and empty-slot families keep Shown
+// although they have no base items.
+enum class Base
+{
+    Shown,    // rows and their limits
+    Editable, // the same, with the values set by the operator
+    NoLimits, // rows alone
+    Hidden,   // neither rows nor limits
+};
+
+// What kinds of one sort share, whatever their direction and channel count.
+struct Family
+{
+    InputClass inputClass;
+    FormType form;
+    Sensors sensors = Sensors::None;
+    Base base = Base::Shown;
+};
+
+constexpr Family kEarlyAnalog{InputClass::Other, FormType::Analog, Sensors::None, Base::NoLimits};
+constexpr Family kNoBaseAnalog{InputClass::Other, FormType::Analog, Sensors::None, Base::Hidden};
+constexpr Family kTransformer{InputClass::Other, FormType::Analog, Sensors::None, Base::Editable};
+constexpr Family kPlainAnalog{InputClass::Other, FormType::Analog};
+constexpr Family kThermocouple{InputClass::Thermocouple, FormType::Analog, Sensors::Thermocouple};
+constexpr Family kRtd{InputClass::Rtd, FormType::Analog, Sensors::Rtd};
+constexpr Family kNarrowRtd{InputClass::Rtd, FormType::Analog, Sensors::NarrowRtd};
+constexpr Family kDiscreteIn{InputClass::DiscreteIn, FormType::Discrete};
+constexpr Family kDiscreteOut{InputClass::DiscreteOut, FormType::Discrete};
+constexpr Family kPulseIn{InputClass::PulseIn, FormType::Pulse};
+constexpr Family kPulseOut{InputClass::PulseOut, FormType::Pulse};
+constexpr Family kEmptySlot{InputClass::Other, FormType::None};
+
 struct KindRow
 {
-    int inputClass;
-    int status;
+    Family family;
+    CardStatus status;
     int chCount;
-    int formType;
     Items items;
+    int liveItem = 10; // channel 1's live value
 };
 
 // Indexed by kind number, so a row's position must match the number kindOf returns for its model
-// code. Row 34 gives status 4 (no card), zero channels and no form.
+// code. Row 34 gives no card, zero channels and no form.
 constexpr std::array<KindRow, kKindCount> kKinds{{
-    {6, 1, 1, 1, kA1},    // 0  XA.1
-    {6, 1, 2, 1, kA2},    // 1  XA.2
-    {6, 1, 1, 1, kA1},    // 2  XB.1
-    {6, 1, 2, 1, kA2},    // 3  XB.2
-    {6, 1, 1, 1, kA1},    // 4  XC.1
-    {6, 1, 2, 1, kA2},    // 5  XC.2
-    {6, 2, 1, 1, kA1},    // 6  XJ.1
-    {6, 2, 2, 1, kA2},    // 7  XJ.2
-    {6, 2, 1, 1, kA1},    // 8  XK.1
-    {6, 2, 2, 1, kA2},    // 9  XK.2
-    {6, 1, 1, 1, kF1},    // 10 XF.1
-    {6, 1, 2, 1, kF2},    // 11 XF.2
-    {2, 1, 4, 3, kNone},  // 12 XG.4
-    {2, 1, 16, 3, kNone}, // 13 XG..6
-    {3, 2, 4, 3, kNone},  // 14 XH.4
-    {3, 2, 16, 3, kNone}, // 15 XH..6
-    {4, 1, 2, 2, kP},     // 16 XL.2
-    {5, 2, 2, 2, kP},     // 17 XM.2
-    {6, 1, 1, 1, kN1},    // 18 XN.1
-    {6, 1, 2, 1, kN2},    // 19 XN.2
-    {6, 1, 1, 1, kN1},    // 20 XP.1
-    {6, 1, 2, 1, kN2},    // 21 XP.2
-    {6, 3, 1, 1, kAA},    // 22 XA.A
-    {6, 3, 1, 1, kAA},    // 23 XB.A
-    {6, 3, 1, 1, kAA},    // 24 XC.A
-    {6, 3, 1, 1, kFA},    // 25 XF.A
-    {0, 1, 1, 1, kN1},    // 26 XDA1
-    {0, 1, 2, 1, kN2},    // 27 XDA2
-    {1, 1, 1, 1, kN1},    // 28 XEA1
-    {1, 1, 2, 1, kN2},    // 29 XEA2
-    {6, 1, 1, 1, kN1},    // 30 XPA1
-    {6, 1, 2, 1, kN2},    // 31 XPA2
-    {6, 1, 1, 1, kN1},    // 32 XPB1
-    {6, 1, 2, 1, kN2},    // 33 XPB2
-    {6, 4, 0, 0, kNone},  // 34 produced by no code: an empty slot
-    {0, 1, 1, 1, kA1},    // 35 XD.1
-    {0, 1, 2, 1, kA2},    // 36 XD.2
-    {1, 1, 1, 1, kN1},    // 37 XE.1
-    {1, 1, 2, 1, kN2},    // 38 XE.2
-    {0, 3, 1, 1, kA1},    // 39 XD.A
-    {1, 3, 1, 1, kA1},    // 40 XE.A
+    {kEarlyAnalog, CardStatus::In, 1, kA1},         // 0  XA.1
+    {kEarlyAnalog, CardStatus::In, 2, kA2},         // 1  XA.2
+    {kEarlyAnalog, CardStatus::In, 1, kA1},         // 2  XB.1
+    {kEarlyAnalog, CardStatus::In, 2, kA2},         // 3  XB.2
+    {kEarlyAnalog, CardStatus::In, 1, kA1},         // 4  XC.1
+    {kEarlyAnalog, CardStatus::In, 2, kA2},         // 5  XC.2
+    {kEarlyAnalog, CardStatus::Out, 1, kA1},        // 6  XJ.1
+    {kEarlyAnalog, CardStatus::Out, 2, kA2},        // 7  XJ.2
+    {kEarlyAnalog, CardStatus::Out, 1, kA1},        // 8  XK.1
+    {kEarlyAnalog, CardStatus::Out, 2, kA2},        // 9  XK.2
+    {kNoBaseAnalog, CardStatus::In, 1, kF1},        // 10 XF.1
+    {kNoBaseAnalog, CardStatus::In, 2, kF2},        // 11 XF.2
+    {kDiscreteIn, CardStatus::In, 4, kNone},        // 12 XG.4
+    {kDiscreteIn, CardStatus::In, 16, kNone},       // 13 XG..6
+    {kDiscreteOut, CardStatus::Out, 4, kNone},      // 14 XH.4
+    {kDiscreteOut, CardStatus::Out, 16, kNone},     // 15 XH..6
+    {kPulseIn, CardStatus::In, 2, kP},              // 16 XL.2
+    {kPulseOut, CardStatus::Out, 2, kP},            // 17 XM.2
+    {kTransformer, CardStatus::In, 1, kN1},         // 18 XN.1
+    {kTransformer, CardStatus::In, 2, kN2},         // 19 XN.2
+    {kTransformer, CardStatus::In, 1, kN1},         // 20 XP.1
+    {kTransformer, CardStatus::In, 2, kN2},         // 21 XP.2
+    {kPlainAnalog, CardStatus::InOut, 1, kAA},      // 22 XA.A
+    {kPlainAnalog, CardStatus::InOut, 1, kAA},      // 23 XB.A
+    {kPlainAnalog, CardStatus::InOut, 1, kAA},      // 24 XC.A
+    {kNoBaseAnalog, CardStatus::InOut, 1, kFA},     // 25 XF.A
+    {kThermocouple, CardStatus::In, 1, kN1},        // 26 XDA1
+    {kThermocouple, CardStatus::In, 2, kN2},        // 27 XDA2
+    {kNarrowRtd, CardStatus::In, 1, kN1},           // 28 XEA1
+    {kNarrowRtd, CardStatus::In, 2, kN2},           // 29 XEA2
+    {kPlainAnalog, CardStatus::In, 1, kN1},         // 30 XPA1
+    {kPlainAnalog, CardStatus::In, 2, kN2},         // 31 XPA2
+    {kPlainAnalog, CardStatus::In, 1, kN1},         // 32 XPB1
+    {kPlainAnalog, CardStatus::In, 2, kN2},         // 33 XPB2
+    {kEmptySlot, CardStatus::None, 0, kNone},       // 34 produced by no code: an empty slot
+    {kThermocouple, CardStatus::In, 1, kA1},        // 35 XD.1
+    {kThermocouple, CardStatus::In, 2, kA2},        // 36 XD.2
+    {kRtd, CardStatus::In, 1, kN1},                 // 37 XE.1
+    {kRtd, CardStatus::In, 2, kN2},                 // 38 XE.2
+    {kThermocouple, CardStatus::InOut, 1, kA1, 22}, // 39 XD.A
+    {kRtd, CardStatus::InOut, 1, kA1, 22},          // 40 XE.A
 }};
 
 // Covers kinds firstKind..lastKind inclusive; nullopt ends mean the kind has a unit but no fixed
@@ -144,17 +176,15 @@
     const KindRow &row = kKinds[static_cast<std::size_t>(kind)];
     CardKind d;
     d.kind = kind;
-    d.inputClass = static_cast<InputClass>(row.inputClass);
-    d.status = static_cast<CardStatus>(row.status);
+    d.inputClass = row.family.inputClass;
+    d.status = row.status;
     d.channels = row.chCount;
-    d.form = static_cast<FormType>(row.formType);
+    d.form = row.family.form;
     d.items = row.items;
     // Discrete cards report all 16 states on item 26.
     if (d.form == FormType::Discrete)
         d.statesItem = 26;
-    // Kinds 39 and 40 read live values from 22 instead of the default 10.
-    if (kind == 39 || kind == 40)
-        d.liveItem = 22;
+    d.liveItem = row.liveItem;
     for (const RangeSetting &r : kRangeSettings) {
         if (kind != r.oneChannelKind && kind != r.oneChannelKind + 1)
             continue;
@@ -165,25 +195,19 @@
         d.rangeHighs = r.highs;
         d.rangeHighCount = r.count;
     }
-    // True for class-0 kinds: 26, 27, 35, 36 and 39.
+    // True for the thermocouple kinds: 26, 27, 35, 36 and 39.
     d.limitFunction = d.inputClass == InputClass::Thermocouple;
-    d.editableBase = kind >= 18 && kind <= 21;
-    // Kinds 0..11 and 25 hide the base limits; kinds 10, 11 and 25 also hide the base rows below,
-    // as their item maps have no base items in slots 5 and 6.
-    d.baseLimitsShown = !(kind <= 11 || kind == 25);
-    d.baseRowsShown = !(kind == 10 || kind == 11 || kind == 25);
+    const Base base = row.family.base;
+    d.editableBase = base == Base::Editable;
+    d.baseLimitsShown = base == Base::Shown || base == Base::Editable;
+    d.baseRowsShown = base != Base::Hidden;
     for (const NominalRange &r : kRanges)
         if (kind >= r.firstKind && kind <= r.lastKind) {
             d.rangeLow = r.low;
             d.rangeHigh = r.high;
             d.rangeUnit = r.unit;
         }
-    // Of the RTD-class kinds (28, 29, 37, 38, 40) only 28 and 29 use the narrow table.
-    if (d.inputClass == InputClass::Thermocouple)
-        d.sensors = CardKind::Sensors::Thermocouple;
-    else if (d.inputClass == InputClass::Rtd)
-        d.sensors =
-            kind == 28 || kind == 29 ? CardKind::Sensors::NarrowRtd : CardKind::Sensors::Rtd;
+    d.sensors = row.family.sensors;
     return d;
 }
 
